When a launch command, its tail, its file part or its parameters do not fit their buffer, the text is cut at a byte count. On a double-byte code page this can leave half a character at the cut, and that half can then merge with whatever follows it. In the same way, an existing file whose name is too long for a path buffer is replaced by a full path that cannot hold it. Text that is too long should be cut between characters, and such a file should keep its name as written. Text that fits should give the same results as today.

The launch code handles overflow by cutting, and I want to keep that, because refusing to start would change what Setup and Presetup do with a long command. The trouble is where the cut falls. PlanLaunch copies the command with StrCopyBounded, AppendCommandTail adds the tail with StrAppendBounded, and SplitCommand shortens the file to sizeof(parts.file) - 1. All of these count bytes, although the strings are in the ANSI code page and may hold double-byte characters.

The copy in PlanLaunch matters most, because more text follows the cut. With kLaunchCommandSize at 4096 + 1024, the command is limited to 4095 bytes. Take a command of 4094 single-byte characters followed by the double-byte character 0x83 0x65, with the tail "-s". Today plan.command holds the 4094 bytes, then a lone 0x83, then " -s". Any code that steps with NextChar now reads 0x83 and the blank as one character. SplitCommand probably scans that way, in which case the blank no longer ends the file part and the tail becomes part of the file name. Under the new lines the copy stops after 4094 bytes, so plan.command continues directly with " -s" and the blank stays a character of its own.

The tail has the same weakness at the other end of the buffer. With commandSize 12, the command "setup.exe" and a tail consisting of a blank, 0x83 and 0x65, there is room for two more bytes. Today these are the blank and the lone 0x83, whereas the new code appends just the blank. For the ASCII tail " /silent" in the same buffer, both versions append " /", so the rule that a tail which does not fit is cut still holds.

I put the counting into one small helper, WholeCharLength, which steps with NextChar and returns how many bytes of whole characters fit within a limit. CopyWholeChars builds on it for the copies. The alternative is to copy by bytes and then drop a trailing lead byte, but that is wrong: a trail byte can have a value that is also a lead byte, so the last byte alone does not tell whether a character was split. Walking from the start settles it. Changing StrCopyBounded itself is no option either, since it is a general byte-string helper and other callers probably rely on its byte count.

The full path is a different form of the same problem. For an existing file, PlanLaunch lets FullPath write into a buffer of kPathCapacity bytes, which is 1024, and then overwrites plan.parts.file with the result. If the file name is 1100 bytes long and ends in ".exe", that buffer can return at most 1023 characters, so the plan names something other than the file that was just found to exist. The ".exe" ending is probably lost as well, and with it the choice of no pause after the start. Under the new lines the 1100-byte name stays in plan.parts.file as written.

I considered treating a full path that exactly fills the buffer as cut too, but a path of 1023 characters is legitimate and FullPath returns no status to tell the two apart. Testing the length of the input name is certain, because a name of 1024 bytes or more cannot fit whatever the system answers. Names of up to 1023 bytes go through FullPath exactly as before.

On a single-byte code page NextChar moves one byte at a time, so WholeCharLength returns the smaller of the string length and the limit, which is what the bounded functions give. An exact fit also works, because the helper stops only when the next character would end beyond the limit. In AppendCommandTail I check that the command is shorter than commandSize before I compute the remaining space, so the subtraction cannot wrap.

Tests should install a double-byte table with SetLeadByteTable and pin down the 4094-byte command and the 12-byte tail case, each with a neighbouring case where the double-byte character just fits. A further test should give an existing name of 1100 bytes and expect it unchanged in plan.parts.file, with sleepAfterMs at 0 for ".exe". The comment at the top describes the full-path step without an exception, so it needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Plans how Setup and Presetup start a command. PlanLaunch appends the module's command-line tail
  * with AppendCommandTail, splits the result with SplitCommand, turns an existing file into its
- * full path through the NameLookup, and chooses the wait and the pause after the start;
+ * full path through the NameLookup (unless its name is too long for a path buffer), and chooses
+ * the wait and the pause after the start;
  * LaunchProgram then carries the LaunchPlan out.
  */
 #include "app/launch.h"
@@ -12,12 +13,40 @@
 #include "platform/charset.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The number of bytes, at most limit, that the leading whole characters of text take. A
+// double-byte character that would cross the limit is not counted.
+size_t WholeCharLength(const char* text, size_t limit) {
+    const char* p = text;
+    while (*p != 0) {
+        const char* next = NextChar(p);
+        if (static_cast<size_t>(next - text) > limit)
+            break;
+        p = next;
+    }
+    return static_cast<size_t>(p - text);
+}
+
+// Copies the whole characters of src that fit into dstSize bytes and always terminates
+// (dstSize > 0).
+void CopyWholeChars(char* dst, const char* src, size_t dstSize) {
+    size_t length = WholeCharLength(src, dstSize - 1);
+    std::memcpy(dst, src, length);
+    dst[length] = 0;
+}
+
+}  // namespace
+
 void AppendCommandTail(char* command, size_t commandSize, const char* tail) {
     if (tail[0] == 0)
         return;
     if (tail[0] != ' ')
         StrAppendBounded(command, " ", commandSize);
-    StrAppendBounded(command, tail, commandSize);
+    // A tail that does not fit is cut between two characters.
+    size_t used = StrLen(command);
+    if (used < commandSize)
+        CopyWholeChars(command + used, tail, commandSize - used);
 }
 
 void SplitCommand(const char* command, CommandParts& parts) {
@@ -60,20 +89,21 @@
     if (fileEnd < fileStart)
         fileEnd = fileStart;
     size_t length = fileEnd - fileStart;
-    // A file longer than the buffer is cut to fit.
+    // A file longer than the buffer is cut to fit, between two characters; so are the parameters.
     if (length >= sizeof(parts.file))
-        length = sizeof(parts.file) - 1;
+        length = WholeCharLength(command + fileStart, sizeof(parts.file) - 1);
     std::memcpy(parts.file, command + fileStart, length);
     parts.file[length] = 0;
     parts.fileEnd = fileEnd;
     parts.hasParameters = parameters != nullptr;
-    StrCopyBounded(parts.parameters, parameters ? parameters : "", sizeof(parts.parameters));
+    CopyWholeChars(parts.parameters, parameters ? parameters : "", sizeof(parts.parameters));
 }
 
 void PlanLaunch(const char* command, const char* tail, bool wait, bool tempMode, const NameLookup& names,
                 LaunchPlan& plan) {
     // The command is limited so that 1024 bytes remain for the tail.
-    StrCopyBounded(plan.command, command, sizeof(plan.command) - 1024);
+    // Half a double-byte character at the cut would take the tail's blank as its second byte.
+    CopyWholeChars(plan.command, command, sizeof(plan.command) - 1024);
     AppendCommandTail(plan.command, sizeof(plan.command), tail);
     SplitCommand(plan.command, plan.parts);
 
@@ -90,9 +120,12 @@
     bool exists = plan.start && names.Exists(file);
     if (exists) {
         char full[kPathCapacity];
-        names.FullPath(file, full);
-        // An existing file is replaced by its full path.
-        StrCopyBounded(plan.parts.file, full, sizeof(plan.parts.file));
+        // An existing file is replaced by its full path. A name too long for the path buffer
+        // could not come back whole, so it stays as written.
+        if (StrLen(file) < sizeof(full)) {
+            names.FullPath(file, full);
+            StrCopyBounded(plan.parts.file, full, sizeof(plan.parts.file));
+        }
     } else if (wait && plan.start) {
         // Presetup starts nothing that is not there, neither by its name
         // nor as a program with ".exe" added.
